When the operator gives up on a commit whose files may not answer, the thread left behind keeps waiting for guards another station holds. Once it has them, it goes on to clear leftovers and read file after file for nothing, keeping other stations out meanwhile. A commit given up before its writes begin should stop waiting for guards, and should let go of those it holds before moving on to another file.

A commit on a file that may not answer runs inside the `work` lambda on a detached thread, and that lambda calls `RunCommit(*job, nullptr)`. With a null `wait`, `TakeGuards` is bounded only by `kGuardWaitMs`, so the thread has no way to learn that nobody wants the commit any more. Once the guards are taken, `RunCommit` calls `RemoveLeftoversBeside`, reports the "guardie" point and starts its loop over `wanted`, and none of these steps looks at `job.stage`. The job already records the give-up as `CommitJob::Abandoned`, probably so that the writes never start. The missing part is acting on it earlier.

The cost falls on the other stations. `TakeGuards` marks the files it is to write while they are busy, so new readers queue behind a commit that will write nothing, and once taken, the guards stay held while the thread reads. Suppose the operator gives up 500 ms into waiting for a guard that another station keeps. Today the thread can go on waiting until the 10,000 ms of `kGuardWaitMs` run out, or can get the guard and start reading. With the new wait it asks `finished(kQuietWaitMs)` in rounds of 100 ms, sees the abandoned stage after the current round and returns false, which makes `TakeGuards` stop with nothing held. In a second case `wanted` has four files and the give-up comes while the loop is at `i == 0`. Today the loop goes on to indexes 1, 2 and 3. With the check at the head of the loop it returns at `i == 1`, and the guards go when the `guards` vector is destroyed.

I use the `FileWait` that `TakeGuards` already accepts, because its contract covers a wait that is given up. Handing the run's own wait to the thread would be wrong: that one keeps the window answering and belongs to the operator's side, which is already waiting through `OffThread`. Shortening `kGuardWaitMs` for this path would refuse commits that only needed a little patience. I also considered testing the stage for each record read, but that means passing it down through the planning functions. A check before each file is much smaller, and a file already being read is simply finished first.

The early returns give `Outcome::Success()`, which nobody reads, since the waiting side has stopped listening to the thread by then. A commit run in place never becomes abandoned, so the checks do nothing there and its guard wait is unchanged. The new loop relies on `finished` turning true once `TakeGuards` runs out of time. The wait used for commits run in place depends on the same thing, but it still has to be checked in `TakeGuards`. The comment above `RunCommit` says there is no waiter on a separate thread, so it has to change too.

A test should hold a file's guard from elsewhere, commit through a slow path with a wait that gives up, and check that the file's pending mark disappears well before `kGuardWaitMs`. A second test should block in the "guardie" point until the operator has given up, then check that the guards become free and the files are unchanged. A third should let the guard go while the operator is still waiting, and check that the commit goes through.

@@ -185,8 +185,14 @@
   for (const QString& folder : folders) RemoveLeftovers(folder, own);
 }
 
-// wait: who waits for another station holding a guard (none on a thread
-// of its own: it is bounded alone).
+// The operator gave up waiting for the commit before its writes began:
+// nobody reads its result, and nothing of it is to be written.
+bool GivenUp(const CommitJob& job) { return job.stage.load() == CommitJob::Abandoned; }
+
+// wait: who waits for another station holding a guard (on a thread of its
+// own: until the operator gives the commit up; none: it is bounded alone).
+// A commit given up goes no further than the file it is reading, so that
+// its guards do not keep the other stations waiting for nothing.
 Outcome RunCommit(CommitJob& job, const FileWait* wait) {
   // Guards in the order of the paths, all at once or none.
   std::vector<std::pair<QString, GuardMode>> wanted;
@@ -196,11 +202,13 @@
   }
   std::vector<CommitGuard> guards;
   if (Outcome taken = TakeGuards(wanted, kGuardWaitMs, &guards, wait); !taken) return taken;
+  if (GivenUp(job)) return Outcome::Success();
   RemoveLeftoversBeside(wanted);
   if (job.point) job.point(QStringLiteral("guardie"));
   std::vector<FilePlan> plans;
   std::vector<CommitGuard*> writers;
   for (size_t i = 0; i < wanted.size(); ++i) {
+    if (GivenUp(job)) return Outcome::Success();
     const StagedFile& f = *job.files.at(wanted[i].first);
     if (!f.Changed()) {
       DataFileReader disk(f.Path(), f.RecordSize(), nullptr, ReadHold::None);
@@ -250,7 +258,14 @@
   } else {
     bool done = false;
     const auto work = [job] {
-      job->result = RunCommit(*job, nullptr);
+      // The window already waits for this thread: a guard another station
+      // holds is waited for here, a moment at a time, until he gives up.
+      const FileWait untilGivenUp = [&job](const QString&, const std::function<bool(int)>& finished, FileWaitCause) {
+        while (!finished(kQuietWaitMs))
+          if (GivenUp(*job)) return false;
+        return true;
+      };
+      job->result = RunCommit(*job, &untilGivenUp);
       return true;
     };
     if (!OffThread(slow, *wait, work, &done)) {
